backtest() should handle ALTREP arguments safely. The fast settings test reads scalar settings, choices and defaults directly, so code of the vector's class can run, and raise an R error, outside unwind protection. Such settings should go to the regular R checks instead. The deferred close and benchmark should also use the right column when `ohlc` is an ALTREP matrix. Level vectors must still pass the fast test.

The fast settings test reads its values with the raw accessors: `REAL(x)[0]` and `INTEGER(x)[0]` in `plainScalarNumber`, `STRING_ELT` in the two choice helpers, `LOGICAL(x)[0]` for flags, and `R_compute_identical` for defaults. For an ordinary vector these are plain memory reads. For an ALTREP vector they can call methods of the vector's class, which may allocate or raise an R error. None of these reads is inside `Rcpp::unwindProtect`, so such an error would jump over live C++ objects. The present conditions look at type, attributes and length, and none of them excludes ALTREP.

The second weak spot is the offset of the close column, computed as `bars.close.data() - REAL(source)`. The `DoubleInput` behind `prices` takes its data pointer once, under protection, and the bars are cut from that pointer. `REAL(source)` asks the class for a pointer again, and a class may answer with another buffer; R's own wrapper class can duplicate shared data when a writable pointer is requested. The subtraction is then between unrelated buffers. Take 100 bars, where the close starts at element 300. If the second buffer lies 1000 doubles higher, the difference is -700, which becomes a huge `std::size_t` and is passed to `deferredSeries`. With `prices.view().data()` both pointers come from the same buffer and the offset is 300. For an ordinary matrix both expressions give 300.

For the settings I decline ALTREP values rather than read them under protection. Returning `R_NilValue` already means that the R checks take over, so the user should get the same value or the same error, only by the longer way. A protected read per setting would add cost to the common case that this function exists to speed up. The scalar and choice conditions all ask for no attributes and a given length, so one helper, `plainVector`, can hold that rule together with the ALTREP test. The type test stays before it, because `XLENGTH` only makes sense for a vector. As an example, a capital of 100000 in an ordinary double vector passes as it does today. The same number in an ALTREP double is now read through `REAL`; afterwards `plainScalarNumber` returns false and the function returns NULL.

Level arguments need separate thought. A sequence such as `1:10` is usually ALTREP in R, and the level case asks only for type, class and length without touching the data, so I leave it alone. For defaults I test `ALTREP(x)` before the comparison. If a default were itself ALTREP, it would take the R checks too, which costs time but should not change the outcome.

A test should pass an ALTREP scalar number, flag and string and expect NULL from the fast test, with ordinary equivalents still accepted and `1:10` still accepted as a level. Another should run buy and hold on an ALTREP `ohlc` whose class hands out a different buffer for a writable pointer, and compare the close and the benchmark with those of an ordinary copy. Such a class probably has to be written for the test.

@@ -235,12 +235,17 @@
     kSettingLevel = 6     // backtest_level_type(): numbers without a class, at least one
 };
 
+// Whether the vector `x` has `length` elements, no attributes and its data
+// in plain memory. An ALTREP vector does not pass: reading it runs code of
+// its class, which may raise an R error, and the settings are read without
+// unwind protection.
+bool plainVector(SEXP x, R_xlen_t length) {
+    return !ALTREP(x) && ATTRIB(x) == R_NilValue && XLENGTH(x) == length;
+}
+
 // One finite number without attributes, of type double or integer (not NA).
 bool plainScalarNumber(SEXP x, double& value) {
-    if ((TYPEOF(x) != REALSXP && TYPEOF(x) != INTSXP) || ATTRIB(x) != R_NilValue ||
-        XLENGTH(x) != 1) {
-        return false;
-    }
+    if ((TYPEOF(x) != REALSXP && TYPEOF(x) != INTSXP) || !plainVector(x, 1)) return false;
     if (TYPEOF(x) == REALSXP) {
         value = REAL(x)[0];
         return std::isfinite(value);
@@ -256,7 +261,7 @@
 // `choices` (R keeps one copy of each string, so the same text in the same
 // encoding is the same pointer).
 bool oneOfChoices(SEXP x, SEXP choices) {
-    if (TYPEOF(x) != STRSXP || ATTRIB(x) != R_NilValue || XLENGTH(x) != 1) return false;
+    if (TYPEOF(x) != STRSXP || !plainVector(x, 1)) return false;
     const SEXP s = STRING_ELT(x, 0);
     for (R_xlen_t j = 0; j < XLENGTH(choices); ++j) {
         if (STRING_ELT(choices, j) == s) return true;
@@ -266,9 +271,7 @@
 
 // `x` is `choices` itself, as an argument left at its default.
 bool allChoices(SEXP x, SEXP choices) {
-    if (TYPEOF(x) != STRSXP || ATTRIB(x) != R_NilValue || XLENGTH(x) != XLENGTH(choices)) {
-        return false;
-    }
+    if (TYPEOF(x) != STRSXP || !plainVector(x, XLENGTH(choices))) return false;
     for (R_xlen_t j = 0; j < XLENGTH(choices); ++j) {
         if (STRING_ELT(x, j) != STRING_ELT(choices, j)) return false;
     }
@@ -308,8 +311,10 @@
         bool ok = false;
         switch (kind[i]) {
         case kSettingDefault:
-            // Bit for bit (num.eq = FALSE), environments included.
-            ok = R_compute_identical(x, VECTOR_ELT(defaults, static_cast<R_xlen_t>(i)), 1 | 16);
+            // Bit for bit (num.eq = FALSE), environments included. The
+            // comparison reads the data of `x`, so an ALTREP one is left out.
+            ok = !ALTREP(x) &&
+                 R_compute_identical(x, VECTOR_ELT(defaults, static_cast<R_xlen_t>(i)), 1 | 16);
             as[i] = kCheckedDefault;
             break;
         case kSettingAmount:
@@ -326,8 +331,7 @@
             if (TYPEOF(x) != INTSXP) as[i] = kToInt;
             break;
         case kSettingFlag:
-            ok = TYPEOF(x) == LGLSXP && ATTRIB(x) == R_NilValue && XLENGTH(x) == 1 &&
-                 LOGICAL(x)[0] != NA_LOGICAL;
+            ok = TYPEOF(x) == LGLSXP && plainVector(x, 1) && LOGICAL(x)[0] != NA_LOGICAL;
             break;
         case kSettingChoice: {
             const SEXP c = VECTOR_ELT(choices, static_cast<R_xlen_t>(i));
@@ -480,7 +484,10 @@
     // instead, made from the bars when they are first read: most calls read
     // neither.
     const SEXP source = prices.object();
-    const std::size_t offset = static_cast<std::size_t>(bars.close.data() - REAL(source));
+    // Counted from the pointer the bars were cut from: an ALTREP matrix asked
+    // for its data again may answer with another buffer.
+    const std::size_t offset =
+        static_cast<std::size_t>(bars.close.data() - prices.view().data());
     const Rcpp::RObject close(
         deferredSeries(kDeferredClose, source, offset, n, s.capital, s.relative));
     const Rcpp::RObject benchReturns(
